The HEIF page image code spells out the format of its rows twice: once where a reduced surface is converted, and once where a full-size photo is decoded. The row size, the filter byte and the final compression call must agree by hand, so a change to one path can silently corrupt the other. Please have the row format defined in one place that both paths share. The reduced path should also release its cairo surface when allocating the rows throws; today that surface leaks. The image data, sizes, colour profiles and cut_short reporting must stay as they are.

Two paths here produce the same kind of data. rgb_rows turns a cairo surface into RGB rows for the reduced image, and whole_image lets the decoder write its rows directly. Both need a buffer in which every row starts with one byte reserved for the PNG filter type, followed by three bytes per pixel, and both end in a flate_image call with the same false argument.

That format is written out independently in each path. Each one computes row_bytes as 1 + 3 * width, allocates a zero-filled string of row_bytes times the height, and skips the filter byte in its own way. rgb_rows adds 1 to an offset derived from y, while whole_image advances a next pointer by row_bytes and passes next + 1. The only link between them is a comment in whole_image saying that the layout is the same as in rgb_rows. If somebody changes one computation, the compiler does not object, and the result is a page image with sheared or discoloured rows.

The second weakness is in reduced_image. It receives a raw cairo_surface_t pointer from heif_own_colours, calls rgb_rows, and destroys the surface afterwards. rgb_rows allocates a std::string for all the rows, and that allocation can throw std::bad_alloc. In that case the cairo_surface_destroy call is never reached and the surface leaks, precisely when memory is short. If a caller further up catches the exception and carries on, the process keeps that memory for nothing.

I want a small class in the anonymous namespace, PageRows, that owns the buffer and is the only code that knows the format. It is constructed from a width and a height, returns the address of a row's samples past the filter byte, and turns the finished rows into the image object. A free function for the row size would remove one duplicated expression, but the skipped filter byte and the flate_image arguments would still be repeated. Routing the full-size photo through a surface would also unify the paths, but then its pixels would be held twice, which the comment above whole_image explicitly rules out.

The accessor takes a row number and computes the address from the string each time it is called. I prefer this to storing a pointer, because PageRows is returned by value from rgb_rows and a stored pointer could dangle after a move. In whole_image the sink therefore keeps a counter instead of next. It uses the counter for the current row and then increments it, so it still relies on the decoder delivering exactly height rows, as the existing comment explains. The accessor returns unsigned char*, which is what heif_row_over_white expects, and the casts to char in the surface loop are no longer needed.

The method that builds the image is rvalue-qualified, because it moves the buffer into flate_image and leaves the object without its rows. Writing std::move(rows).image(...) makes that visible where it happens. The profile is taken as a std::string and moved on. flate_image already receives a temporary string from heif_colour_profile today, so passing an rvalue is nothing new for it. The false argument moves into this method, with a comment saying that transparency is already laid over white. That holds for the reduced path too, since heif_own_colours returns colours laid over white.

For the surface I use a std::unique_ptr with a deleter that calls cairo_surface_destroy, constructed right after the existing null check. The early release has to be preserved: at present the surface is destroyed before flate_image runs, so only the rows remain in memory during compression. Waiting for the end of the scope would keep the surface alive through that step, so I call reset() explicitly once the pixels are copied. The destructor then matters only when an exception leaves the function earlier.

A 100 by 2 image shows that the bytes do not move. Today a row is 301 bytes and the buffer is 602 bytes. The samples of row 1 start at offset 302 in both paths, either as 1 * 301 + 1 or as next + 1 after one step. With PageRows the buffer is also 602 bytes and samples(1) gives offset 302. A surface pixel stored as bytes 10, 20, 30 still becomes 30, 20, 10 in the row.

For the leak, take a reduced surface of 2000 by 1500 pixels. It holds 12,000,000 bytes of pixels, and its rows need 6001 * 1500 = 9,001,500 bytes. If that second allocation throws today, the 12,000,000 bytes are never released. With the owning pointer the same exception still propagates, but the surface is destroyed on the way out.

A test should pin down that both paths still give the same image as before: the width and height, the inflated row bytes, the profile and cut_short. An opaque photo and one with alpha, each carried once at its own size and once reduced, would cover the shared format well. The failed allocation is hard to provoke in an ordinary test, so I would rely on the ownership being evident from the code there. The signatures of whole_image and reduced_image stay the same, so the code that calls them needs no change.

@@ -2,6 +2,7 @@
 #include "platform/photos/heif/heif_image.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,24 +14,53 @@
 
 namespace {
 
-// The surface's BGRX pixels as RGB rows, each behind one byte kept for its filter type.
-std::string rgb_rows(cairo_surface_t* surface) {
+// The rows a page carries, as flate_image takes them: one byte kept for the row's filter type, then
+// 3 bytes a pixel in RGB order. A width of 100 gives 301 bytes a row.
+class PageRows {
+public:
+    // Zero-filled; each row's first byte is left for the filter type that carry_deflated writes.
+    PageRows(int width, int height)
+        : width_(width), height_(height), row_bytes_(1 + 3 * static_cast<std::size_t>(width)),
+          bytes_(row_bytes_ * static_cast<std::size_t>(height), '\0') {}
+
+    // Where the samples of row `y` go, past its filter byte.
+    unsigned char* samples(int y) {
+        return reinterpret_cast<unsigned char*>(bytes_.data()) + static_cast<std::size_t>(y) * row_bytes_ + 1;
+    }
+
+    // The image object of the filled rows, which are given up to it. No alpha is passed, because
+    // transparency is already laid over white in every row.
+    std::optional<PdfImage> image(std::string icc) && {
+        return flate_image(std::move(bytes_), {width_, height_}, false, std::move(icc));
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t row_bytes_;
+    std::string bytes_;
+};
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The surface's BGRX pixels as the rows a page carries.
+PageRows rgb_rows(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // One filter byte, then 3 bytes a pixel: a width of 100 gives 301 bytes a row.
-    const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(width);
-    // Zero-filled; each row's first byte is left for the filter type that carry_deflated writes.
-    std::string rows(row_bytes * static_cast<std::size_t>(height), '\0');
+    PageRows rows(width, height);
     for (int y = 0; y < height; ++y) {
         const unsigned char* from = data + static_cast<std::ptrdiff_t>(y) * stride;
-        char* to = rows.data() + static_cast<std::size_t>(y) * row_bytes + 1;
+        unsigned char* to = rows.samples(y);
         for (int x = 0; x < width; ++x, from += 4, to += 3) {
             // Byte 2 of each 4-byte pixel becomes red and byte 0 blue; the fourth byte is dropped.
-            to[0] = static_cast<char>(from[2]);
-            to[1] = static_cast<char>(from[1]);
-            to[2] = static_cast<char>(from[0]);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
         }
     }
     return rows;
@@ -39,37 +69,35 @@
 // At its own size the image is decoded straight into the rows a page carries, never held twice.
 std::optional<PdfImage> whole_image(const HeifDecoder& decoder, const HeifFeatures& features,
                                     std::string_view file, bool& cut_short) {
-    // The same row layout as rgb_rows, sized by the announced width and height.
-    const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(features.width);
-    std::string rows(row_bytes * static_cast<std::size_t>(features.height), '\0');
-    unsigned char* next = reinterpret_cast<unsigned char*>(rows.data());
+    // Sized by the announced width and height.
+    PageRows rows(features.width, features.height);
+    int y = 0;
     // Each call writes one row past its filter byte and moves to the next. This relies on decode
     // handing over exactly height rows of width pixels, which it checks against the announced size
     // before sending any.
     const HeifDecoded decoded = decoder.decode(file, [&](const unsigned char* row, int pixel_bytes) {
-        heif_row_over_white(row, pixel_bytes, features.width, next + 1, RowLayout::Rgb);
-        next += row_bytes;
+        heif_row_over_white(row, pixel_bytes, features.width, rows.samples(y), RowLayout::Rgb);
+        ++y;
     });
     if (decoded == HeifDecoded::Nothing) return std::nullopt;
     // cut_short is written only when something was decoded.
     cut_short = decoded == HeifDecoded::Part;
-    // No alpha is passed, because heif_row_over_white has already laid transparency over white.
-    return flate_image(std::move(rows), {features.width, features.height}, false, heif_colour_profile(features));
+    return std::move(rows).image(heif_colour_profile(features));
 }
 
 // Reduced, the image is summed into a surface first, whose pixels then become the rows.
 std::optional<PdfImage> reduced_image(std::string_view file, long long most_pixels, bool& cut_short) {
     HeifPixels pixels = heif_own_colours(file, most_pixels);
     if (pixels.surface == nullptr) return std::nullopt;
+    // Owned from here on, so that it is let go too when there is no memory for the rows.
+    OwnedSurface surface(pixels.surface);
     cut_short = pixels.cut_short;
     // Flushed before its data is read directly.
-    cairo_surface_flush(pixels.surface);
-    const int width = cairo_image_surface_get_width(pixels.surface);
-    const int height = cairo_image_surface_get_height(pixels.surface);
-    std::string rows = rgb_rows(pixels.surface);
+    cairo_surface_flush(surface.get());
+    PageRows rows = rgb_rows(surface.get());
     // Destroyed once its pixels are copied, so only the rows remain.
-    cairo_surface_destroy(pixels.surface);
-    return flate_image(std::move(rows), {width, height}, false, pixels.icc);
+    surface.reset();
+    return std::move(rows).image(std::move(pixels.icc));
 }
 
 }  // namespace
